A selection run lets its owner register a routine that is called when the run ends, but the selection run tests never register one, so a run that skipped the call or made it twice would pass. Please cover it. A run that is cancelled, that confirms a mode, or that is closed from its icon should call the routine once, before the final result reaches the owner. Cancelling back to the icon should not call it. Also cover a routine replaced while the mode list is open, and one that is cleared before the end.

AVIDSELWINDOW offers SETDESTROYCALLBACK, which its header describes as the routine called when the run ends, before the owner is told, with null meaning none. The run tests check the notices that reach the owner window and some state of the run, but they never hand the run such a routine. That part of the contract is therefore unguarded: if the call were dropped, made twice or made for the wrong event, told() would most likely still compare equal and the tests would stay green.

The fixture is the right place for the support code, because it already owns the run pointer, the run's window handle and the RecordingOwner. The difficulty is the type of the routine. It is a plain void (*)() with no context argument, so a lambda that captures this cannot be registered. I need a static function, and that function needs a way to reach the fixture of the test that is running.

I solve this with a static pointer, s_watching, which watchEnd() sets just before it registers endOfRun(). The routine then increments m_endCalls on that fixture. A bare global counter would also work, but it would have to be reset before every test and would leak from one test into the next. Counters that are ordinary members start at zero with each fixture object, so the pointer is the one piece of static state left to look after.

That pointer needs care in TearDown. When a test fails halfway, the run window can still exist, and TearDown destroys it. That destruction may well call the routine, and the owner object is reset a few lines later. I clear s_watching as the first step of TearDown, and endOfRun() returns at once when the pointer is null. A routine called during cleanup then counts nothing and touches no fixture that is on its way out.

A count alone says nothing about order, so endOfRun() also asks the owner whether the final result has arrived. RecordingOwner::resultArrived() answers true once a posted value has been received, and a true answer during the call sets m_calledAfterResult. This is deliberately modest. It catches a routine called after the owner has processed the result, but not one called just after the result has been posted and is still queued. I do not assert anything about the sent -10 at that moment, because its exact order relative to the routine would have to be checked in the closing code first.

I keep watchEnd() as an explicit call instead of registering the routine inside open(). A run that fails while it is being opened may settle its ending early, and I would have to check whether a routine registered after construction is still in time there. An explicit call also leaves the other cases exactly as they are, and it lets one test register the routine late, from inside a playback step.

The plainest new case is a cancelled run. With the mode list open, the count must be 0. After ESCAPE it must be 1, and the owner must have been told Sent(-10) followed by Posted(1040). If the run called the routine twice, the existing style of check would see the same two notices and pass, whereas the new check reads 2 where it expects 1 and fails.

For a confirmed mode I extend the case that first rejects a choice and then confirms one, because it already drives the whole path and reads DisplayIndex back as "2". Registering the routine at its start and checking the count at its end covers the rejection as well: if the rejected choice also triggered the routine, the total would be 2. A separate confirming case would repeat the same keys and clicks for little gain.

The minimized run is the most interesting of the existing cases, because cancelling there does not end anything. After ESCAPE the window is an icon again and told() is still empty, so the count must still be 0 at that step. The posted SC_CLOSE then ends the run, and the count must become 1. Present checks would not notice a routine fired by the return to the icon; the new check inside that step fails at the very moment it happens.

Two more cases pin down what registering means. In the first, a routine that reports a failure when called is registered, and the watching routine takes its place while the mode list is open. Cancelling must then call the watching routine once and must not call the earlier one. A captureless lambda converts to the required pointer type, so the routine that must stay silent needs no named function of its own. This case also shows that the run uses the routine in force at its end, not the one it had when the dialog came up.

In the second, the watching routine is registered and then cleared with a null pointer before the run is cancelled. The count must stay 0, and the owner must still receive Sent(-10) and Posted(1040). That protects the documented meaning of null, and it also shows that having no routine does not disturb the notices. I keep the full comparison of told() in the three new cases so that each one also proves the run really ended.

The two checks on the count and the order belong together, so they sit in one helper, expectEndCalledOnce(), used wherever a run is expected to end with the watching routine in force. The checks for 0 stay written out in the steps where they apply, because there the point is the moment at which they run. Every existing check stays in place. The program itself needs no change, since these expectations follow from the documented behaviour of the routine and from endings that the tests already exercise.

@@ -41,6 +41,8 @@
   }
   void TearDown() override
   {
+    // A run that is still open is destroyed here; its end routine counts for no test any more.
+    s_watching = nullptr;
     if (m_run != nullptr && IsWindow(m_runWindow)) DestroyWindow(m_runWindow);
     g_currentWindow = nullptr;
     g_catalogueLoaded = 0;
@@ -64,9 +66,32 @@
 
   const std::vector<Notice>& told() const { return m_owner->notices(); }
 
+  // Has the run call endOfRun() when it ends. The routine takes no argument, so it finds the fixture of
+  // the running test through s_watching.
+  void watchEnd()
+  {
+    s_watching = this;
+    m_run->SETDESTROYCALLBACK(&RunTest::endOfRun);
+  }
+  static void endOfRun()
+  {
+    if (s_watching == nullptr) return;
+    ++s_watching->m_endCalls;
+    if (s_watching->m_owner->resultArrived()) s_watching->m_calledAfterResult = true;
+  }
+  // The routine was called once, and the final result had not reached the owner by then.
+  void expectEndCalledOnce() const
+  {
+    EXPECT_EQ(m_endCalls, 1);
+    EXPECT_FALSE(m_calledAfterResult);
+  }
+
   std::unique_ptr<selecttest::RecordingOwner> m_owner;
   AVIDSELWINDOW* m_run = nullptr;
   HWND m_runWindow = nullptr;
+  int m_endCalls = 0;
+  bool m_calledAfterResult = false;
+  static inline RunTest* s_watching = nullptr;
 };
 
 bool DialogShown()
@@ -108,6 +133,7 @@
 TEST_F(RunTest, RejectedChoiceKeepsTheDialogAndAConfirmedOneEndsTheRun)
 {
   open("");
+  watchEnd();
   plat::Playback play;
   // Row 2 (640x480, 256 colours), OK, and Reject in the preview question: the dialog stays for another
   // choice.
@@ -134,6 +160,8 @@
   char index[16] = {};
   GetPrivateProfileString("Norvo", "DisplayIndex", "", index, sizeof index, "C:\\WINDOWS\\SYSTEM.INI");
   EXPECT_STREQ(index, "2");
+  // The rejected choice did not end the run, the confirmed one did.
+  expectEndCalledOnce();
 }
 
 TEST_F(RunTest, LargeRowValueDropsTheDialogAndSelectVideoModeOpensANewOne)
@@ -201,9 +229,55 @@
   EXPECT_EQ(nvx::PleaseWaitDepth(), 0);
 }
 
+TEST_F(RunTest, EndRoutineIsCalledOnceWhenTheRunIsCancelled)
+{
+  open("");
+  watchEnd();
+  plat::Playback play;
+  play.Then([this] {
+    EXPECT_TRUE(DialogShown()) << plat::screen::Describe();
+    EXPECT_EQ(m_endCalls, 0);
+  });
+  play.Script("key ESCAPE");
+  runToResult();
+  EXPECT_TRUE(play.Finished()) << play.LastStep();
+  expectEndCalledOnce();
+  EXPECT_EQ(told(), (std::vector<Notice>{Sent(-10), Posted(1040)})) << selecttest::Describe(told());
+}
+
+TEST_F(RunTest, EndRoutineReplacedWhileTheDialogIsOpenIsTheOneCalled)
+{
+  open("");
+  m_run->SETDESTROYCALLBACK([] { ADD_FAILURE() << "the replaced end routine was called"; });
+  plat::Playback play;
+  play.Then([this] {
+    EXPECT_TRUE(DialogShown()) << plat::screen::Describe();
+    watchEnd();
+  });
+  play.Script("key ESCAPE");
+  runToResult();
+  EXPECT_TRUE(play.Finished()) << play.LastStep();
+  expectEndCalledOnce();
+  EXPECT_EQ(told(), (std::vector<Notice>{Sent(-10), Posted(1040)})) << selecttest::Describe(told());
+}
+
+TEST_F(RunTest, ClearedEndRoutineIsNotCalled)
+{
+  open("");
+  watchEnd();
+  m_run->SETDESTROYCALLBACK(nullptr);
+  plat::Playback play;
+  play.Script("key ESCAPE");
+  runToResult();
+  EXPECT_TRUE(play.Finished()) << play.LastStep();
+  EXPECT_EQ(m_endCalls, 0);
+  EXPECT_EQ(told(), (std::vector<Notice>{Sent(-10), Posted(1040)})) << selecttest::Describe(told());
+}
+
 TEST_F(RunTest, CancelInAMinimizedRunReturnsToTheIcon)
 {
   open("/m");
+  watchEnd();
   const auto icon = plat::screen::FindWindow("Video Select");
   ASSERT_TRUE(icon.has_value());
   const int x = (icon->rect.left + icon->rect.right) / 2;
@@ -216,9 +290,12 @@
     EXPECT_TRUE(IsIconic(m_runWindow));
     EXPECT_FALSE(DialogShown());
     EXPECT_TRUE(told().empty()) << selecttest::Describe(told());
+    // Back at the icon the run goes on.
+    EXPECT_EQ(m_endCalls, 0);
     m_run->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
   });
   runToResult();
+  expectEndCalledOnce();
   EXPECT_TRUE(play.Finished()) << play.LastStep();
   EXPECT_EQ(told(), (std::vector<Notice>{Sent(-10), Posted(0)})) << selecttest::Describe(told());
 }
